The test of the trend chart without OpenGL looks at the chart block once, at the width it is first shown with. Nothing checks that the notice stays in the chart's place afterwards, although the dashboard can be resized and the block is handed new content while it is shown. A notice that stays behind when the plot changes would leave part of an empty box again, unnoticed. Cover the block growing wider, shrinking back to its first width, and receiving a content refresh that carries no sample yet. Keep the present checks and the present screenshot.

The test makes a TrendChartBlock 640 wide, shows it, runs the event loop once and then checks a single state. In that state there is no chart surface, and the notice exists, is visible and carries the expected text. Its geometry contains blockLayout().plotFrame, and its height is enough for its wrapped text. Then the block is saved as a picture and the test ends. All of this is right, but it describes only the first layout.

The block does not keep that layout. TrendChartBlock divides its width again whenever the width changes, and setContent hands it a new snapshot, a latest sample time and a power scale. Both probably go through the same private relayout, though that still has to be checked in its source. The notice is a separate QLabel whose geometry has to follow plotFrame each time. If a later change placed it only once, the present test would still pass, because it never gives the block a second width.

Take such a block, whose notice is placed only by the first layout. At 640 the notice contains the plot, so the present lines report success. At 960 the plot is wider while the notice keeps its old rectangle, so contains() is false and the new lines fail. With a block that moves its notice along, the same checks hold at 640, at 960 and at 640 again. The first layout therefore cannot tell the two blocks apart, but the second one can.

The checks are the same in every state, so I gather them in one function, expectNoticeInPlaceOfTheChart, and call it after each change. Copying the rectangle conversion three more times would invite the copies to drift apart. The function reads the notice and plotFrame from the block afresh on every call, so it always compares the current geometry with the current layout. The absence of a surface belongs in it too, because a resize or a refresh must not bring a surface into being on this display. The ASSERT_NE on the notice stays fatal inside the function, which is allowed because the function returns void.

A separate TEST for the later states would be the other obvious form. However, this case starts its own executable again with OpenGL turned off, using a filter on the whole suite, and expects the output to say that 1 test passed. A second case in the suite would break that expectation unless the rerun were reworked as well. Continuing in the same case keeps the rerun as it is, and a SCOPED_TRACE for each later state says which one failed.

The containment check alone has a weak spot: if the block ignored the resize altogether, the old notice would still contain the old plot. I therefore remember the plot's width at 640 and expect a greater one at 960. After returning to 640, I expect the remembered width again. Going back to the first width covers shrinking without assuming that the block accepts a width below 640, since a minimum width could make such a check fail for an unrelated reason. The price is that wrapping the text at narrower widths than 640 stays outside this test.

For the refresh I pass a default FixedViewportTrendSnapshot, std::nullopt as the latest sample time and 120 as the power scale. An absent time is a value that setContent accepts, and it probably corresponds to a dashboard before its first sample. I make no claim about axis labels there, because what an empty snapshot yields is not this test's concern. What matters is that content arriving without a surface does no harm and leaves the notice over the plot. The snapshot type is now named directly in this file, so its header is included directly as well.

The picture is still saved straight after the first checks, before any resize, so trend-chart-without-opengl shows the block at 640 as it does now. The comment above the test gains a sentence about the later states, since the case no longer covers only the first display. The program itself is untouched.

@@ -20,12 +20,28 @@
 #include "QtTestApplication.hpp"
 #include "Screenshot.hpp"
 #include "app/SingleInstance.hpp"
+#include "app/dashboard/FixedViewportTrendSnapshot.hpp"
 #include "app/dashboard/TrendChartBlock.hpp"
 #include "app/dashboard/TrendChartSurface.hpp"
 #include "support/SimulatedHardware.hpp"
 
 namespace ordax {
 namespace {
+
+// The block has no chart, and its notice says so over the plot of the present layout.
+void expectNoticeInPlaceOfTheChart(const TrendChartBlock& block) {
+    EXPECT_EQ(block.chartView()->surface(), nullptr);
+    const QLabel* notice = block.unavailableNotice();
+    ASSERT_NE(notice, nullptr);
+    EXPECT_TRUE(notice->isVisible());
+    EXPECT_EQ(notice->text(), "The trend chart needs OpenGL. Live values are on Advanced.");
+    // Over the whole plot, and its text whole inside it.
+    const ViewRect& plot = block.blockLayout().plotFrame;
+    EXPECT_TRUE(notice->geometry().contains(
+        QRect(static_cast<int>(plot.x), static_cast<int>(plot.y), static_cast<int>(plot.width),
+              static_cast<int>(plot.height))));
+    EXPECT_GE(notice->height(), notice->heightForWidth(notice->width()));
+}
 
 TEST(OrdaxProgramWithoutOpenGLTest, StartsAndShowsItsDashboard) {
     if (!test::hasRealDisplay()) {
@@ -85,7 +101,8 @@
 
 // Without OpenGL the chart block showed its axes around an empty box and nothing said why. Where
 // this process can make a context, the test runs itself again on the same display with OpenGL
-// turned off.
+// turned off. The notice keeps the chart's place when the block is resized and when new content
+// comes in.
 TEST(TrendChartWithoutOpenGLTest, ThePlotSaysTheChartNeedsOpenGLAndWhereTheValuesAre) {
     if (TrendChartSurface::canMakeContext()) {
         if (!test::hasRealDisplay()) {
@@ -115,18 +132,31 @@
     block.resize(640, block.height());
     block.show();
     QApplication::processEvents();
-    EXPECT_EQ(block.chartView()->surface(), nullptr);
-    const QLabel* notice = block.unavailableNotice();
-    ASSERT_NE(notice, nullptr);
-    EXPECT_TRUE(notice->isVisible());
-    EXPECT_EQ(notice->text(), "The trend chart needs OpenGL. Live values are on Advanced.");
-    // Over the whole plot, and its text whole inside it.
-    const ViewRect& plot = block.blockLayout().plotFrame;
-    EXPECT_TRUE(notice->geometry().contains(
-        QRect(static_cast<int>(plot.x), static_cast<int>(plot.y), static_cast<int>(plot.width),
-              static_cast<int>(plot.height))));
-    EXPECT_GE(notice->height(), notice->heightForWidth(notice->width()));
+    expectNoticeInPlaceOfTheChart(block);
     EXPECT_FALSE(test::saveScreenshot(block, "trend-chart-without-opengl").isEmpty());
+
+    // The plot's own width tells that the block was laid out again.
+    const double firstPlotWidth = block.blockLayout().plotFrame.width;
+    {
+        SCOPED_TRACE("made wider");
+        block.resize(960, block.height());
+        QApplication::processEvents();
+        EXPECT_GT(block.blockLayout().plotFrame.width, firstPlotWidth);
+        expectNoticeInPlaceOfTheChart(block);
+    }
+    {
+        SCOPED_TRACE("back at the first width");
+        block.resize(640, block.height());
+        QApplication::processEvents();
+        EXPECT_DOUBLE_EQ(block.blockLayout().plotFrame.width, firstPlotWidth);
+        expectNoticeInPlaceOfTheChart(block);
+    }
+    {
+        SCOPED_TRACE("content without a sample");
+        block.setContent(FixedViewportTrendSnapshot(), std::nullopt, 120);
+        QApplication::processEvents();
+        expectNoticeInPlaceOfTheChart(block);
+    }
 }
 
 }  // namespace
